The three frequency markers in Advanced Settings can only be given as row numbers. A marker placed at row 128 sits halfway up a 256-row display, but only a quarter of the way up a 512-row one, so all three fields must be retyped whenever the display height changes.

Let a marker field also take a percentage of the display rows, such as "50%" or "12.5 %", for every kind of run. Percentages up to 100% should stay within the display. Zero, negative or larger percentages should show no marker. Plain row numbers must work as they do today.

RunRendererSession fills the marker rows by calling IntValue on "Text12", "Text13" and "Text14" and passes the results on unchanged. IntValue gives the leading number of the text, rounded, so each field is a fixed row number. The function also receives rows, the number of display rows of the run, but uses it only for the session's own rows member. Nothing relates a marker to the height it is drawn in.

That makes a marker depend on the display height in an awkward way. Row 128 is the middle of a 256-row display and a quarter of the way up a 512-row display. While zoom is off, each row stands for a group of FFT bins whose size follows the height, so with an FFT size of 2048 row 128 starts at bin 512 in the first case and at bin 256 in the second. The marker then points at half the frequency it was set for.

A user who tries "50%" today gets no error and no useful result. The leading number is 50 and the percent sign is ignored, so the marker goes to row 50 at any height. With the new code the same text gives row 128 when rows is 256 and row 256 when rows is 512. A plain "128" still goes through IntValue and gives row 128 in both cases, as it does now.

I considered accepting a frequency in the fields, which would be the most direct way to fix a marker to a pitch. That needs the bin width and the zoom state, and RunRendererSession has only the Advanced Settings controls, the row count and the continuous flag. Changing its parameters would affect the header and the three loops that call it. A percentage needs nothing beyond rows, which is already passed in, so the signature and its callers stay as they are.

I also decided against rescaling plain row numbers automatically when the height changes. That would need a remembered reference height, and it would move markers that people have deliberately placed on a particular row. A percent sign makes the choice explicit in each field, so one marker can follow the height while another stays on a fixed row.

Recognising a percentage has to agree with how the number itself is read. I skip the characters that make up a number and its surrounding blanks, and then check whether the next character is "%". This accepts "50%", "12.5 %" and "50 % of height". A text such as "12 or 50%" stops at the letter "o" first, so it remains row number 12. Looking for "%" anywhere in the text would turn that last one into 12 percent, which nobody typing it would expect.

The limits need care because the renderer treats a row number above 0 as a marker, which makes 0 the natural value for "no marker". A percentage of 0 or below gives 0, and so does one above 100, because it names no place on the display. A small positive percentage should not vanish through rounding: 0.1% of 256 rows is 0.256, which rounds to 0, so I raise the result to row 1. At the other end, 100% of 256 would be row 256, and I limit that to 255 so that the marker stays within the display however the top row is counted. When there are fewer than two rows the function returns 0 early, because the range from 1 to rows - 1 would be empty and std::clamp must not be called with a lower bound above its upper one.

The percentage is a share of the display height, not an exact share of the spectrum. For heights and FFT sizes that are powers of two, with zoom off and an FFT size at least twice the height, the two agree and the marker keeps its frequency. For a height such as 300 the bins per row are rounded, so the frequency can shift a little, although the marker stays at the same relative height. In a zoomed display the percentage likewise refers to the rows on screen. I think that is the right meaning for a field that has always held display rows.

I move the assembly of FrequencyMarkers into a helper beside the row calculation, so RunRendererSession keeps a single line for the markers. The check box "Check6" and the level from "Text1" are read exactly as before, because the level is a palette index and has nothing to do with the height. The update rate and the scroll mode are untouched. One thing still has to be checked: if other code reads the three marker fields directly, it will probably still take "50%" as 50.

A test should build sessions from the same controls with 256 and 512 rows and expect "50%" to give 128 and 256. It should also pin "0.1%" to row 1 and "100%" to row 255 at 256 rows, and expect row 0 for "0%", "-5%" and "150%". Plain "50" has to stay row 50 at both heights, with continuous set and unset. A session with one row and "50%" should give row 0, which covers the early return.

@@ -4,7 +4,8 @@
  * controls are set, the renderer gets its geometry and a cleared strip, the palette is rebuilt
  * from the selected scale, and the Buffer menu follows the buffer size. The result is returned as
  * a DisplayLayout. RunRendererSession separately turns Advanced Settings controls into a
- * RendererSession for one run.
+ * RendererSession for one run; a frequency marker there is either a row number or a percentage of
+ * the run's display rows.
  */
 #include "display/LayoutRefresh.h"
 
@@ -18,6 +19,7 @@
 #include "settings/SettingsModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ondrix {
 
@@ -66,6 +68,41 @@
     }
 }
 
+// What a leading number and the blanks around it are made of.
+constexpr std::string_view kNumberCharacters = " \t+-.0123456789";
+
+// True for a marker text like "50%" or "12.5 %": the first character after the number is a "%".
+// Any other text ("128", "12 or 50%") is a row number.
+bool IsPercentage(std::string_view text) {
+    const auto end = text.find_first_not_of(kNumberCharacters);
+    return end != std::string_view::npos && text[end] == '%';
+}
+
+// The row of one frequency marker, counted from the bottom; 0 shows no marker. A percentage is
+// taken of the run's display rows, so the marker keeps its relative place when the height changes.
+int MarkerRow(const ControlModel& advanced, std::string_view name, int rows) {
+    if (!IsPercentage(advanced.Text(name))) {
+        return advanced.IntValue(name);
+    }
+    const double percentage = advanced.Value(name);
+    // Outside 0 to 100 % there is no place on the display, and the limits below need two rows.
+    if (rows < 2 || percentage <= 0.0 || percentage > 100.0) {
+        return 0;
+    }
+    // A small percentage must not round to "no marker", and 100 % must stay on the display.
+    const int row = RoundToInt32(percentage * rows / 100.0);
+    return std::clamp(row, 1, rows - 1);
+}
+
+// The frequency markers of a run with the given number of display rows.
+FrequencyMarkers SessionMarkers(const ControlModel& advanced, int rows) {
+    // The level is a palette index, so it does not depend on the rows.
+    return {.enabled = advanced.Checked("Check6"),
+            .rows = {MarkerRow(advanced, "Text12", rows), MarkerRow(advanced, "Text13", rows),
+                     MarkerRow(advanced, "Text14", rows)},
+            .level = advanced.IntValue("Text1")};
+}
+
 } // namespace
 
 DisplayLayout RefreshDisplayLayout(SettingsModel& settings, MenuModel& menus, Palette& palette,
@@ -92,10 +129,7 @@
     return {.updateRate = continuous ? std::max(advanced.IntValue("Combo9"), 0) : 0,
             .rows = rows,
             .scrollMode = continuous ? advanced.IntValue("ScrollFlag") : 0,
-            .markers = {.enabled = advanced.Checked("Check6"),
-                        .rows = {advanced.IntValue("Text12"), advanced.IntValue("Text13"),
-                                 advanced.IntValue("Text14")},
-                        .level = advanced.IntValue("Text1")}};
+            .markers = SessionMarkers(advanced, rows)};
 }
 
 } // namespace ondrix
